The wide value tests cover a selection of formats, not the whole set. UINT, INT and BINARY are never rendered, no test checks how many registers a format takes or which order a drop-down index stands for, and bits_of_number is only tried with 10 in three formats. A slip in an untested format would pass unnoticed and show users wrong register values. Please cover every format for its register count, bits and text, with the 32-bit and 64-bit ones in all four word orders. Also cover out-of-range order indexes, the numbers 0 and 65535, and a buffer that exactly fits an INT64 text.

The tests for multi-register values are strong on individual examples and weak on completeness. The list all_orders gives them every WordOrder to loop over, but there is no counterpart for ValueFormat, so a format is covered only where somebody thought to write a row for it. That is the root of the gap: nothing in the file states what the full set of formats is.

The clearest sign is in bits_of_number. The present checks use the number 10 with FLOAT32, FLOAT64 and INT64, and no other number or format. The comment above the table in RendersEachFormat points the same way, because it speaks of two's complement over 32 or 64 bits and leaves out the 16-bit INT. The header also declares value_width and word_order_from_index, and both have a precise contract that deserves a check of its own.

I want one table, all_formats, that sits beside all_orders and has one row for each of the ten formats. A row holds the format, its register count, and the bits and text of one number. The alternative is to add single expectations to the existing tests, but then the same format would be spelled out in several places, and a missing one would again be hard to notice. With one table, the loops share a single list that can be compared with the enum at a glance.

The number in the table matters. I choose 258, which is 0x0102, because its two low bytes differ. With a number such as 0x0101, a swap of the bytes inside a register would leave an integer unchanged and prove nothing. In FLOAT32 the number 258 is 0x43810000, and in FLOAT64 it is 0x4070200000000000, so the floats also change when bytes or words move. Its shortest decimal text is plainly "258", which avoids any argument about exponent notation.

The first loop checks value_width and bits_of_number for each row. The integer and 16-bit formats must give 0x0102 itself, and the two float formats must give their IEEE patterns. Under the present checks, a bits_of_number that mishandled UINT32 would go unnoticed, since UINT32 is not among the three formats tried with 10. Under the new loop it fails, and the trace carries the number of the format.

The second loop goes through the whole path: it splits the bits into registers, joins them again and renders them. For UINT32 in CD_AB, the bits 0x00000102 become the registers 0x0102 and 0x0000. For FLOAT64 in DC_BA, they become 0x0000, 0x0000, 0x0020 and 0x7040. Both must join back to the original bits and render as "258". A round trip alone could hide a mistake made identically in both directions, but the existing register tables already fix the exact layout for two and four registers, so the loop only has to extend that to each format.

I fill the registers with 0xA5A5 before the split. This lets the loop check that split_value writes exactly width registers and leaves the others alone, which matters to any caller that passes a buffer of two. The existing 64-bit test starts from zeroed registers and fills all four, so it says nothing about this. The same filler also guards the reading side, because a join or a render that read past the width would pick up 0xA5A5 and give a wrong result.

The 16-bit formats need some care. The header says that they render registers[0], and it describes the byte swap in terms of values over two or four registers. Whether a width of 1 should react to BA_DC is not something I want a test to decide by accident. The loop therefore reads these formats in AB_CD only, where a single register must come back as it is, and a comment gives the reason.

For word_order_from_index, the indexes 0 to 3 must give the orders as all_orders lists them, which is also the order of the enum. Anything outside that range counts as AB_CD, so I check 4, the first index past the end, and ~0u, the largest unsigned value, which a toolkit could plausibly use for "nothing selected". Since a third test now indexes all_orders by i, and since the list now also stands for the drop-down, the comment above it has to say so.

The number 258 is positive in every format, so the shared table cannot show how the sign of a 16-bit value is read. The table in RendersEachFormat is the right home for that. 0xFFFF must read "65535" as UINT and "-1" as INT, 0x8000 must read "-32768" as INT, and 0x8001 must show both of its end bits in BINARY. Each of these rows has 0x1234 in the second register, so a format that took in more than the first register would fail. The comment above the table then has to name 16 bits as well.

The buffer test needs its other half. At present a 20-byte buffer is one byte short for "-9223372036854775808", and the fallback "0" is expected. An implementation that asked for a few bytes too many would still pass that check, although it would refuse buffers that are large enough. A buffer of 21 bytes holds the 20 characters and the terminator, so the render must succeed there. I go through render_registers_or_fallback for this, because it also lets me check that the caller's own buffer is what comes back after a success.

The last gap is the range of bits_of_number. Its parameter is a uint16_t, so 65535 is the largest number, and the danger is that it gets read as a signed 16-bit value on the way. With 10, such a mistake is invisible, because both readings agree. With 65535, INT32 and INT64 must give 0xFFFF and not a pattern of all ones across the whole width, FLOAT32 must give 0x477FFF00, and FLOAT64 must give 0x40EFFFE000000000. At the other end, 0 must give zero bits in each format, and all_formats makes that a short loop.

Everything expected here follows from the declared contracts or from IEEE arithmetic, so the tests should pass with the program as it stands. No existing check is weakened, and no new include is needed, because the helpers come from headers that the tests already use. The summary at the top of the file also gains a mention of the format checks and of word_order_from_index, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * WordOrder and writes them as text in a ValueFormat. join_registers and split_value convert
  * between registers and one integer, and bits_of_number turns a number into the bit pattern of a
  * format. Each order is checked so that splitting a value gives back the registers that joining
- * reads. group_head and group_complete from the grid layout, which place an item inside fixed-size
- * groups, are checked too.
+ * reads, and each format for its register count, bits and text. word_order_from_index turns a
+ * drop-down index into an order. group_head and group_complete from the grid layout, which place an
+ * item inside fixed-size groups, are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,31 @@
     return out;
 }
 
-// The orders are listed in the same order as the register rows of the two tests below, which index
-// both by i.
+// The orders are listed as in the drop-down. The register rows of the two tests that follow are in
+// the same order, and the tests index by i.
 constexpr WordOrder all_orders[] = {WordOrder::AB_CD, WordOrder::CD_AB, WordOrder::BA_DC, WordOrder::DC_BA};
+
+// What a format makes of the number 258 (0x0102): the registers it takes, its bits and its text.
+// The two low bytes differ, so that a wrong swap of bytes or words shows.
+struct FormatRow {
+    ValueFormat format;
+    unsigned width;
+    uint64_t bits;
+    const char* text;
+};
+
+constexpr FormatRow all_formats[] = {
+    {ValueFormat::UINT, 1, 0x0102, "258"},
+    {ValueFormat::INT, 1, 0x0102, "258"},
+    {ValueFormat::HEX, 1, 0x0102, "0x0102"},
+    {ValueFormat::BINARY, 1, 0x0102, "0b0000000100000010"},
+    {ValueFormat::INT32, 2, 0x0102, "258"},
+    {ValueFormat::UINT32, 2, 0x0102, "258"},
+    {ValueFormat::FLOAT32, 2, 0x43810000, "258"},
+    {ValueFormat::INT64, 4, 0x0102, "258"},
+    {ValueFormat::UINT64, 4, 0x0102, "258"},
+    {ValueFormat::FLOAT64, 4, 0x4070200000000000, "258"},
+};
 
 }  // namespace
 
@@ -65,6 +88,50 @@
     }
 }
 
+TEST(WideValue, OrderIndexFollowsTheDropDown)
+{
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(word_order_from_index(i), all_orders[i]) << i;
+    }
+    // Anything past the last entry counts as AB_CD.
+    EXPECT_EQ(word_order_from_index(4), WordOrder::AB_CD);
+    EXPECT_EQ(word_order_from_index(~0u), WordOrder::AB_CD);
+}
+
+TEST(WideValue, EveryFormatHasItsWidthAndBits)
+{
+    for (const FormatRow& row : all_formats) {
+        SCOPED_TRACE(static_cast<int>(row.format));
+        EXPECT_EQ(value_width(row.format), row.width);
+        EXPECT_EQ(bits_of_number(258, row.format), row.bits);
+    }
+}
+
+TEST(WideValue, EveryFormatReadsBackWhatWasSplit)
+{
+    const uint16_t untouched = 0xA5A5;
+    for (const FormatRow& row : all_formats) {
+        for (const WordOrder order : all_orders) {
+            // The orders describe values over two or four registers, so the 16-bit formats are
+            // read in AB_CD only.
+            if (row.width == 1 && order != WordOrder::AB_CD) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(row.format) << ", order "
+                                            << static_cast<int>(order));
+            Registers registers{};
+            registers.fill(untouched);
+            split_value(row.bits, row.width, order, registers.data());
+            // Registers past the width belong to the next value and must stay as they were.
+            for (unsigned i = row.width; i < registers.size(); ++i) {
+                EXPECT_EQ(registers[i], untouched) << i;
+            }
+            EXPECT_EQ(join_registers(registers.data(), row.width, order), row.bits);
+            EXPECT_EQ(rendered(registers, row.format, order), row.text);
+        }
+    }
+}
+
 TEST(WideValue, RendersEachFormat)
 {
     struct Row {
@@ -72,10 +139,14 @@
         Registers registers;
         const char* text;
     };
-    // Signed formats are two's complement over 32 or 64 bits. Float text is the shortest that
+    // Signed formats are two's complement over 16, 32 or 64 bits. Float text is the shortest that
     // reads back. A float64 with only the lowest bit set is the smallest subnormal, "5e-324". NaN
     // shows without a sign, while infinities and negative zero keep theirs.
     const Row table[] = {
+        {ValueFormat::UINT, {0xFFFF, 0x1234}, "65535"},
+        {ValueFormat::INT, {0xFFFF, 0x1234}, "-1"},
+        {ValueFormat::INT, {0x8000, 0x1234}, "-32768"},
+        {ValueFormat::BINARY, {0x8001, 0x1234}, "0b1000000000000001"},
         {ValueFormat::INT32, {0xFFFF, 0xFFFF}, "-1"},
         {ValueFormat::INT32, {0x8000, 0x0000}, "-2147483648"},
         {ValueFormat::INT32, {0x7FFF, 0xFFFF}, "2147483647"},
@@ -117,6 +188,17 @@
     EXPECT_STREQ(render_registers_or_fallback(registers.data(), ValueFormat::INT64, WordOrder::AB_CD, out, 20), "0");
 }
 
+TEST(WideValue, ExactBufferHoldsTheWholeText)
+{
+    const Registers registers{0x8000, 0, 0, 0};
+    char out[21];  // "-9223372036854775808" and its terminator, nothing to spare
+    const char* shown =
+        render_registers_or_fallback(registers.data(), ValueFormat::INT64, WordOrder::AB_CD, out, sizeof out);
+    // After a success the text is in the caller's own buffer.
+    EXPECT_EQ(shown, &out[0]);
+    EXPECT_STREQ(shown, "-9223372036854775808");
+}
+
 TEST(WideValue, NumbersOfferedWithoutAPolledValue)
 {
     // No polled value is needed: 10 becomes its IEEE float32 and float64 bit patterns, or the
@@ -124,6 +206,14 @@
     EXPECT_EQ(bits_of_number(10, ValueFormat::FLOAT32), 0x41200000u);
     EXPECT_EQ(bits_of_number(10, ValueFormat::FLOAT64), 0x4024000000000000u);
     EXPECT_EQ(bits_of_number(10, ValueFormat::INT64), 10u);
+    // The largest number stays positive: it is not read as a signed 16-bit -1 on the way.
+    EXPECT_EQ(bits_of_number(0xFFFF, ValueFormat::INT32), 0xFFFFu);
+    EXPECT_EQ(bits_of_number(0xFFFF, ValueFormat::INT64), 0xFFFFu);
+    EXPECT_EQ(bits_of_number(0xFFFF, ValueFormat::FLOAT32), 0x477FFF00u);
+    EXPECT_EQ(bits_of_number(0xFFFF, ValueFormat::FLOAT64), 0x40EFFFE000000000u);
+    for (const FormatRow& row : all_formats) {
+        EXPECT_EQ(bits_of_number(0, row.format), 0u) << static_cast<int>(row.format);
+    }
 }
 
 TEST(GridGroups, GroupsCountFromTheFirstPolledItem)
